Campaign progress lives in a single file. When that file is damaged or goes missing, LoadCampaignData returns nothing and the player starts again from zero, even if the save before it was sound. Please keep the previous readable progress record beside the progress file whenever progress is saved. LoadCampaignData should return that record, with a warning in the log, when the progress file is missing or unreadable. Failing to keep it must not stop the save. EraseCampaign must remove it as well, and return false with the progress file left alone if it can't. Settings and maps stay as they are.

Today LoadCampaignData is one call: ReadRecord on CampaignPath. Whatever makes that one file unusable makes the whole load come back empty. The caller in the campaign data class then treats an empty result as a first start: it makes a fresh record of 1000 entries and writes it at once. So a single bad file turns a long campaign into zero stars on the next start.

WriteRecord already protects the damaged bytes. A file that does not read back as a Format is moved aside under a new name before anything replaces it, and the log says where it went. That helps somebody who can repair a save by hand, but it gives an ordinary player nothing. What is missing is a sound record that the game can pick up by itself.

The right moment to obtain one is inside WriteRecord. When a file already exists at path, the function has read it into old and run Format::Decode on it before the new bytes go out. If that check succeeds, old holds a record that has just been proven readable from the disk. Keeping it costs one more WriteAtomic and no additional read or decode, so I take the backup in that branch.

I considered writing the new bytes to both files instead, which would lose no progress at all when the main file is damaged later. The trouble is that the new bytes are unproven. SaveCampaignData encodes the record and hands it over without checking that it reads back, and CampaignFormat::Decode refuses a record whose mapAmount is outside its limits. Such a record would spoil both copies at once. Being one save behind is the better price.

The order of the steps matters. The backup is written before the main file, so a crash between the two writes leaves the old record in both places, and both are readable. The unreadable case takes the other branch, where the file is moved aside and the backup is not touched. A damaged file can therefore never replace the good record that is meant to stand in for it.

A failed backup write must not cost the player the save itself. KeepBackup logs a warning and returns, and WriteRecord goes on to the main write. WriteAtomic promises to leave the old file as it was on failure, so an earlier backup survives such a failure too. The result of WriteRecord still depends on the main file alone, which is what callers of SaveCampaignData expect.

On the reading side, LoadCampaignData tries the main file first and turns to ReadBackup only when that gives nothing. ReadBackup checks Exists before it calls ReadRecord, because a first start has neither file and the development host should not log a second missing file for it. When the backup decodes, one more warning says which file was used in place of which, so the step back in progress can be explained afterwards.

I want the fallback for a missing file as well as for a damaged one. The comment in front of the main write describes why: when the old file was moved aside and the write then fails, nothing is left at path. Without the fallback for that case, the next load would find no file, the caller would write a fresh record, and the save after that would copy the fresh record over the good backup.

Take a player who saves with 10 stars, then saves with 12, after which the progress file is overwritten with the two bytes 9 and 9. Under the present lines LoadCampaignData returns nothing, and the caller starts a fresh campaign. Under the new lines the second save has put the 10-star record into CampaignData.gsv.bak, so the load returns 10 stars and logs the substitution. The next save moves the two bytes aside and leaves the backup alone.

With only one save behind it, the same damage still gives an empty result, since no earlier record existed that could be kept. That is the present behaviour, and I see no honest way around it without trusting unproven bytes. If both files are unreadable, the load is empty as well, and the caller makes its fresh record just as it does now.

EraseCampaign has to change too, because otherwise a player who resets the campaign would get the old progress back at the next load. The backup is removed first. If that fails, the call logs an error and returns false while the main file is still there, so the player keeps a consistent state and can try again. Removing the main file first could leave exactly the leftover that revives erased progress.

The return value of EraseCampaign otherwise keeps its meaning, since it still comes from Erase on the main path. With no file at all it is false, and an existing test relies on that. With a backup but no main file it removes the backup and also returns false, because there was no progress file to erase. I state that in a comment, since it is the one combination that might surprise somebody.

I limit this to campaign progress. Settings are a handful of options that take a moment to set again, and WriteRecord calls without a backup path behave as before, because the new parameter defaults to an empty string and the extra branch is skipped. The name is the full path plus .bak, so the file sorts next to CampaignData.gsv and is easy to find by hand. The class comment in the header says that a damaged file reads as none, and it deserves a sentence about progress separately.

Tests should pin down four things. Two saves followed by damage return the first record, and so do two saves followed by removal of the main file. A save over a damaged main file leaves the backup's bytes unchanged. EraseCampaign after two saves leaves neither file, and the next load is empty. Finally, a file system that refuses only the backup write still lets SaveCampaignData return true, with the new record at the main path.

@@ -4,6 +4,10 @@
  * the size limit and the decoding from the format class. A write first decodes whatever file is
  * already there, so saving also reads. SaveMapData puts two steps ahead of that: it makes sure the
  * folder exists and checks that the map would read back.
+ *
+ * Campaign progress alone has a backup: a save keeps the readable record it replaces in a second
+ * file, a load turns to that file when the main one is missing or does not decode, and an erase
+ * removes both.
  */
 #include "data/save_system.hpp"
 
@@ -20,8 +24,13 @@
 
 constexpr const char* kCustomMaps = "/CustomMaps";
 constexpr const char* kCampaignMaps = "/CampaignMaps";
+constexpr const char* kBackupSuffix = ".bak";
 
 std::string MapFileName(int mapID) { return "/Map" + std::to_string(mapID) + ".gsv"; }
+
+// The backup lies beside its file and keeps the whole name: "/CampaignData.gsv" has
+// "/CampaignData.gsv.bak".
+std::string BackupPath(const std::string& path) { return path + kBackupSuffix; }
 
 // Gives the path without its last slash and file name, or an empty string when there is no slash.
 std::string FolderOf(const std::string& path) {
@@ -57,11 +66,31 @@
   return record;
 }
 
+// Reads the backup of `path`, for a caller that got nothing from `path` itself. Having no backup is
+// ordinary (a first start, or a single save so far), so that case adds no line to the log.
+template <class Format>
+std::optional<Format> ReadBackup(AppServices& services, const std::string& path) {
+  const std::string backup = BackupPath(path);
+  if (!services.files().Exists(backup)) return std::nullopt;
+  auto record = ReadRecord<Format>(services, backup);
+  if (record) services.log().Warning("Using the backup " + backup + " in place of " + path + ".");
+  return record;
+}
+
+// Keeps `bytes`, the record a save is about to replace, as `backup`. A failure is only logged: the
+// save itself matters more, and an earlier backup stays as it was.
+void KeepBackup(AppServices& services, const std::string& backup, const std::vector<uint8_t>& bytes) {
+  if (!services.files().WriteAtomic(backup, bytes))
+    services.log().Warning("Could not write the backup " + backup + "; the save goes on without it.");
+}
+
 // Writes `bytes` over `path` crash-safely. An existing file that does not
 // read back as a `Format` is first moved aside, never overwritten: it may be
-// a damaged save that can still be recovered.
+// a damaged save that can still be recovered. One that does read back is
+// first copied to `backup`, unless that is empty.
 template <class Format>
-bool WriteRecord(AppServices& services, const std::string& path, const std::vector<uint8_t>& bytes) {
+bool WriteRecord(AppServices& services, const std::string& path, const std::vector<uint8_t>& bytes,
+                 const std::string& backup = {}) {
   FileSystem& files = services.files();
   if (files.Exists(path)) {
     std::string why;
@@ -76,10 +105,14 @@
         return false;
       }
       services.log().Warning("Could not read " + path + " (" + why + "); it was kept as " + aside + ".");
+    } else if (!backup.empty()) {
+      // Only a record that has just been decoded gets here, so a damaged file never replaces a good
+      // backup. Coming before the write below, a crash in between leaves two readable files.
+      KeepBackup(services, backup, *old);
     }
   }
   // When the old file was moved aside and this write fails, nothing is left at `path`, but the old
-  // bytes are still under the aside name.
+  // bytes are still under the aside name, and a backup made by an earlier save is still in place.
   if (!files.WriteAtomic(path, bytes)) {
     services.log().Error("Could not write " + path + ".");
     return false;
@@ -157,14 +190,32 @@
 bool SaveSystem::EraseSettings(AppServices& services) { return Erase(services, SettingsPath(services)); }
 
 bool SaveSystem::SaveCampaignData(AppServices& services, const CampaignData& campaigndata) {
-  return WriteRecord<CampaignFormat>(services, CampaignPath(services), campaigndata.ToFormat().Encode());
-}
-
+  const std::string path = CampaignPath(services);
+  return WriteRecord<CampaignFormat>(services, path, campaigndata.ToFormat().Encode(), BackupPath(path));
+}
+
+// Progress from the backup is one save behind, which is far better than none: a caller that gets
+// none starts a fresh campaign.
 std::optional<CampaignFormat> SaveSystem::LoadCampaignData(AppServices& services) {
-  return ReadRecord<CampaignFormat>(services, CampaignPath(services));
-}
-
-bool SaveSystem::EraseCampaign(AppServices& services) { return Erase(services, CampaignPath(services)); }
+  const std::string path = CampaignPath(services);
+  if (auto record = ReadRecord<CampaignFormat>(services, path)) return record;
+  return ReadBackup<CampaignFormat>(services, path);
+}
+
+// The result speaks of the progress file: with only a backup there, the backup is removed and the
+// result is still false.
+bool SaveSystem::EraseCampaign(AppServices& services) {
+  const std::string path = CampaignPath(services);
+  const std::string backup = BackupPath(path);
+  FileSystem& files = services.files();
+  // The backup goes first. Left behind without the progress file, it would bring the erased
+  // progress back at the next load.
+  if (files.Exists(backup) && !files.Remove(backup)) {
+    services.log().Error("Could not remove the backup " + backup + "; the campaign is not erased.");
+    return false;
+  }
+  return Erase(services, path);
+}
 
 // Gives how many map files there are, not the highest map number: Map1 and Map3 alone give 2.
 int SaveSystem::CountCustomMaps(AppServices& services) {
